Several sound effects are built from layers that must strike together: the landing of both result jingles, the impact in `DropDown`, the top note in `Collect`, the chords in `OpenGift` and `Continue`, and the sparkles that follow a climb in `GetCard`. Today the shared moment is written out separately for each layer, and comments ask the reader to keep the copies in step. Retiming one layer silently pulls the sound apart. In these sounds, moving the shared moment or the note spacing should carry the dependent layers along. What players hear today must stay exactly the same.

The recipes in question are made of layers that are only correct relative to one another. In the win branch of `Fanfare`, the last lead `Step` starts at 0.9 s and lasts 0.55 s, the triad under it repeats both numbers, and the `Thump` repeats the 0.9. Nothing in the code connects those literals. The only link is a comment saying that retiming the landing means editing all three.

The same pattern appears in the other places. `DropDown` writes 0.48 for the noise and again for the thump, and its comment warns that the impact splits if they part. `OpenGift` uses 0.3 as the riser's length and again as the chord's start. The finish branch of `Fanfare` repeats 0.21 and 0.5 between its last lead step and its G major triad.

Three sounds hide the dependency a little deeper, because the copied number is the result of arithmetic done by hand. `Collect` spaces its notes by 0.04 s and places the sine at 0.12, which is three spacings. `Continue` spaces its twinkles by 0.045 s and brings the held pair in at 0.18, which is four spacings. `GetCard` spaces its notes by 0.055 s, so the last one starts at 0.22, and its sparkles open at 0.25.

A wrong value here produces no error. If I move the last win step to 1.0 s and forget the rest, the triad and the thump still land at 0.9 s and the sparkles can begin from 0.95 s, before the melody note they are meant to decorate. The code compiles, the clip renders, and the only symptom is a smeared landing that somebody has to hear.

So I want each shared moment stated once, in the function that owns it, with the dependent layers computed from it. A local `landing` does this for `DropDown` and for both branches of `Fanfare`, where a second local, `held`, carries the common length of the lead note and the chord. `OpenGift` gets `reveal`. The three climbs get a `step`, and what follows the climb is derived from `step` and `notes.size()`.

I considered putting these times at namespace scope next to the note tables. The two branches of `Fanfare` land at different times, though, and no other recipe needs those values, so locals keep each number beside the layers it controls. I also considered a helper that plays a chord from one voice description. It would tie the chord notes together, but the loops already do that, and the link that is missing is between the chord and the layers around it.

The sparkles need a decision. They do not share the landing's start, but their job is to follow it, and the win comment says they begin just after it. Leaving 0.95 and 1.4 as absolute times would only move the problem one layer along. I therefore derive a `shimmer` start from the landing, or from the last climbing note, and give the window as a duration from there. `OpenGift` is slightly different: its sparkles start halfway through the riser, so they begin at `reveal * 0.5f` and end at `reveal + 0.5f`.

Because the sound has to stay exactly the same, I have to watch float rounding. These numbers become sample positions, and a sum that lands one float lower than the old literal could shift a layer by a sample. The products are safe: `0.04f` times three is the same float as `0.12f`, and multiplying `0.045f` or `0.055f` by four is exact in binary.

The sums I have worked out one at a time. `0.9f + 0.05f` rounds to `0.95f`, and adding `0.45f` to that gives `1.4f`. In the finish branch `0.21f + 0.04f` gives 0.25, and adding `0.55f` gives `0.8f`. The more obvious `landing + 0.59f` comes out one float below `0.8f`, which is a good reason to measure the window from `shimmer`. `GetCard`, `OpenGift` and `Continue` also come back to their old bounds.

The order of the calls matters as well. `Sparkles` draws its times, notes and levels from the synth's own generator, and that generator also serves noise. I keep every `Add`, `Thump`, `Twinkle` and `Sparkles` call in its present order with its present count and gain, and I leave the seeds as they are, so the random sequence is consumed just as before.

With the present values, the win jingle still has its lead note, triad and thump at 0.9 s and its sparkles between 0.95 and 1.4 s. If `landing` becomes 1.0, all three layers move to 1.0 s and the sparkle window becomes 1.05 to 1.5 s. In `Collect`, changing the spacing from 0.04 to 0.05 puts the fourth note at 0.15 s. Under the present lines the sine would stay at 0.12 s, ahead of that note, while the derived start puts it at 0.15 s too.

One limit remains, and I would rather document it than hide it. The synth's length stays a separate number, and `Add` cuts whatever falls past the end. The win triad holds for 0.55 s and releases over 0.3 s, so it falls silent 0.85 s after the landing, at 1.75 s of the 1.9 s buffer. A landing at 1.0 s still fits, but one later than 1.05 s would be clipped. I put that 0.85 s figure in the comment, since it is what someone retiming the landing needs to know. The pick-up notes also keep their own times, because they are melody and not part of the landing.

Several comments become false or pointless once the values are linked. The warnings about editing several times together should go, and the remarks that quote 0.9, 0.48, 0.12 or 0.18 s as fixed positions should describe the relationship instead. The note in `GetCard` that multiplies 4 by 0.055 can go too, because the code now does that multiplication.

A test should pin down identity. For `Game_win`, `Game_finish`, `Game_dropdown`, `Game_collect`, `Game_openGift`, `Game_getcard` and `UI_continue`, the result of `SoundEffects::Make` rendered at one fixed peak should match, sample for sample, the PCM that the present code produces. Comparing the full buffers is better than comparing sizes or peaks, because a layer displaced by one sample would probably leave both of those unchanged. `Make` keeps its signature, so nothing outside these recipes has to follow.

@@ -210,17 +210,17 @@
            .pitchEnd = 90.0f,
            .gain = 0.5f,
            .envelope = {0.005f, 0.1f, 0.7f, 0.1f}});
-    // The landing noise and the thump below share the start 0.48 s; move them together or the
-    // impact splits in two.
+    // The noise and the thump are heard as one impact, so both start at the landing.
+    const float landing = 0.48f;
     s.Add({.wave = Wave::Noise,
-           .start = 0.48f,
+           .start = landing,
            .length = 0.04f,
            .pitch = 20000.0f,
            .gain = 0.4f,
            .envelope = {0.001f, 0.05f, 0.2f, 0.12f},
            .cutoff = 1200.0f,
            .cutoffEnd = 300.0f});
-    Thump(s, 0.48f, 100.0f, 45.0f, 0.12f, 0.8f);
+    Thump(s, landing, 100.0f, 45.0f, 0.12f, 0.8f);
     return s;
 }
 
@@ -285,11 +285,12 @@
 Synth Collect() {
     Synth s(0.45f);
     const std::array<float, 4> notes{84, 88, 91, 96};  // C6 E6 G6 C7
+    const float step = 0.04f;
     for (size_t i = 0; i < notes.size(); ++i) {
-        // Notes start every 0.04 s but last 0.035 s, which keeps the run articulated instead of
-        // smeared into a glide.
+        // Each note lasts 0.035 s, a little less than the step, which keeps the run articulated
+        // instead of smeared into a glide.
         s.Add({.wave = Wave::Square,
-               .start = 0.04f * static_cast<float>(i),
+               .start = step * static_cast<float>(i),
                .length = 0.035f,
                .pitch = N(notes[i]),
                .gain = 0.35f,
@@ -297,10 +298,9 @@
                .envelope = {0.001f, 0.03f, 0.5f, 0.05f},
                .cutoff = 6000.0f});
     }
-    // Starts with the fourth note, at 3 × 0.04 = 0.12 s, and sits an octave above it: 108 over 96.
-    // Changing the note spacing means moving this too.
+    // Starts with the last note of the run and sits an octave above it: 108 over 96.
     s.Add({.wave = Wave::Sine,
-           .start = 0.12f,
+           .start = step * static_cast<float>(notes.size() - 1),
            .length = 0.2f,
            .pitch = N(108),
            .gain = 0.2f,
@@ -468,51 +468,59 @@
                .envelope = {0.004f, 0.06f, 0.8f, 0.12f}});
     };
     if (full) {  // win: triplet pick-up, a held top, a turn and the landing chord
-        // C5, E5, G5 up to a held C6, then A5 and B5 leading back to C6 at 0.9 s.
+        // The final C6, the chord and the thump land together, and the note and the chord are held
+        // equally long. With its release of 0.3 s the chord falls silent 0.85 s after the landing,
+        // and the synth has to last until then.
+        const float landing = 0.9f;
+        const float held = 0.55f;
+        // C5, E5, G5 up to a held C6, then A5 and B5 leading back to C6 on the landing.
         const std::array<Step, 7> lead{{{0.0f, 0.08f, 72},
                                         {0.1f, 0.08f, 76},
                                         {0.2f, 0.08f, 79},
                                         {0.3f, 0.32f, 84},
                                         {0.7f, 0.08f, 81},
                                         {0.8f, 0.08f, 83},
-                                        {0.9f, 0.55f, 84}}};
+                                        {landing, held, 84}}};
         for (const Step& st : lead) {
             play(st, 0.35f);
         }
-        // A C major triad under the final C6. It repeats that note's start of 0.9 s and length of
-        // 0.55 s, as the thump repeats the start, so retiming the landing means editing all three.
+        // A C major triad under the final C6.
         for (const float note : {72.0f, 76.0f, 79.0f}) {
             s.Add({.wave = Wave::Square,
-                   .start = 0.9f,
-                   .length = 0.55f,
+                   .start = landing,
+                   .length = held,
                    .pitch = N(note),
                    .gain = 0.12f,
                    .duty = 0.25f,
                    .envelope = {0.01f, 0.1f, 0.7f, 0.3f},
                    .cutoff = 3000.0f});
         }
-        Thump(s, 0.9f, 120.0f, 50.0f, 0.1f, 0.5f);
-        // Sparkles begin just after the landing. The latest can start just before 1.4 s and lasts
-        // 0.12 s, so it ends by 1.52 s of the 1.9 s synth.
-        Sparkles(s, 6, 0.95f, 1.4f, 0.18f);
+        Thump(s, landing, 120.0f, 50.0f, 0.1f, 0.5f);
+        // Sparkles begin just after the landing and start within 0.45 s of each other, so the
+        // latest is over before the chord has died away.
+        const float shimmer = landing + 0.05f;
+        Sparkles(s, 6, shimmer, shimmer + 0.45f, 0.18f);
     } else {  // finish: a quick climb onto a held chord
-        // G5, A5 and B5 every 0.07 s, then D6 held from 0.21 s.
+        // The last lead note and the chord share both times.
+        const float landing = 0.21f;
+        const float held = 0.5f;
+        // G5, A5 and B5 every 0.07 s, then D6 held from the landing.
         const std::array<Step, 4> lead{
-            {{0.0f, 0.06f, 79}, {0.07f, 0.06f, 81}, {0.14f, 0.06f, 83}, {0.21f, 0.5f, 86}}};
+            {{0.0f, 0.06f, 79}, {0.07f, 0.06f, 81}, {0.14f, 0.06f, 83}, {landing, held, 86}}};
         for (const Step& st : lead) {
             play(st, 0.35f);
         }
-        // A G major triad that starts and lasts with the held D6; its 0.21 s and 0.5 s have to
-        // follow the last lead step.
+        // A G major triad that starts and lasts with the held D6.
         for (const float note : {67.0f, 71.0f, 74.0f}) {
             s.Add({.wave = Wave::Triangle,
-                   .start = 0.21f,
-                   .length = 0.5f,
+                   .start = landing,
+                   .length = held,
                    .pitch = N(note),
                    .gain = 0.18f,
                    .envelope = {0.01f, 0.1f, 0.7f, 0.3f}});
         }
-        Sparkles(s, 4, 0.25f, 0.8f, 0.15f);
+        const float shimmer = landing + 0.04f;
+        Sparkles(s, 4, shimmer, shimmer + 0.55f, 0.15f);
     }
     return s;
 }
@@ -569,26 +577,27 @@
 // A two-octave riser leads into a chord, with sparkles scattered across both.
 Synth OpenGift() {
     Synth s(1.0f, 29);
+    // The moment the riser hands over to the chord.
+    const float reveal = 0.3f;
     s.Add({.wave = Wave::Triangle,
            .start = 0.0f,
-           .length = 0.3f,
+           .length = reveal,
            .pitch = 400.0f,
            .pitchEnd = 1600.0f,
            .gain = 0.35f,
            .envelope = {0.01f, 0.1f, 0.7f, 0.08f}});
-    // C6, E6 and G6 enter at 0.3 s, just as the riser's length is up; a change to one time needs
-    // the other.
+    // C6, E6 and G6 enter just as the riser's length is up.
     for (const float note : {84.0f, 88.0f, 91.0f}) {
         s.Add({.wave = Wave::Triangle,
-               .start = 0.3f,
+               .start = reveal,
                .length = 0.35f,
                .pitch = N(note),
                .gain = 0.2f,
                .envelope = {0.005f, 0.35f, 0.2f, 0.2f}});
     }
-    // Starts halfway through the riser to bridge it and the chord. The latest twinkle ends by 0.92
-    // s, inside the 1.0 s synth.
-    Sparkles(s, 12, 0.15f, 0.8f, 0.22f);
+    // Starts halfway through the riser to bridge it and the chord. The latest twinkle ends by 0.62
+    // s after the reveal, inside the 1.0 s synth.
+    Sparkles(s, 12, reveal * 0.5f, reveal + 0.5f, 0.22f);
     return s;
 }
 
@@ -609,13 +618,14 @@
     return s;
 }
 
-// A five-note climb from G5 to C7, each note doubled by a twinkle an octave up. The last note
-// starts at 4 × 0.055 = 0.22 s, and the sparkles take over from 0.25 s.
+// A five-note climb from G5 to C7, each note doubled by a twinkle an octave up. The sparkles take
+// over just after the last note starts.
 Synth GetCard() {
     Synth s(0.8f, 32);
     const std::array<float, 5> notes{79, 84, 88, 91, 96};
+    const float step = 0.055f;
     for (size_t i = 0; i < notes.size(); ++i) {
-        const float at = 0.055f * static_cast<float>(i);
+        const float at = step * static_cast<float>(i);
         s.Add({.wave = Wave::Square,
                .start = at,
                .length = 0.05f,
@@ -626,7 +636,8 @@
                .cutoff = 6000.0f});
         Twinkle(s, at, notes[i] + 12, 0.15f);
     }
-    Sparkles(s, 6, 0.25f, 0.6f, 0.18f);
+    const float shimmer = step * static_cast<float>(notes.size() - 1) + 0.03f;
+    Sparkles(s, 6, shimmer, shimmer + 0.35f, 0.18f);
     return s;
 }
 
@@ -634,20 +645,23 @@
 Synth Continue() {
     Synth s(0.6f, 15);
     const std::array<float, 4> notes{84, 88, 91, 96};
+    const float step = 0.045f;
     for (size_t i = 0; i < notes.size(); ++i) {
-        Twinkle(s, 0.045f * static_cast<float>(i), notes[i], 0.35f);
-    }
-    // Enters at 0.18 s, which is 4 × 0.045, the slot a fifth twinkle would take, so the climb runs
-    // into it in time. C6 and G6 form a bare fifth.
+        Twinkle(s, step * static_cast<float>(i), notes[i], 0.35f);
+    }
+    // The held pair enters in the slot one more twinkle would take, so the climb runs into it in
+    // time. C6 and G6 form a bare fifth.
+    const float landing = step * static_cast<float>(notes.size());
     for (const float note : {84.0f, 91.0f}) {
         s.Add({.wave = Wave::Triangle,
-               .start = 0.18f,
+               .start = landing,
                .length = 0.25f,
                .pitch = N(note),
                .gain = 0.2f,
                .envelope = {0.005f, 0.25f, 0.1f, 0.1f}});
     }
-    Sparkles(s, 3, 0.2f, 0.4f, 0.15f);
+    const float shimmer = landing + 0.02f;
+    Sparkles(s, 3, shimmer, shimmer + 0.2f, 0.15f);
     return s;
 }
 
